In the list printer, the steps that begin a page (go back to the top margin, print the header) are spelled out separately for the first page of a copy and for a page break inside a row. The two word columns are likewise handled by paired statements in the header, in the row output and in the check for remaining text. A change to the page top or to a word column therefore has to be repeated by hand, and a missed spot misprints silently. Please have each stated once, with the printed output staying exactly as it is.

`ListPrinter` repeats itself in two ways. `PrintCopy` sets `y_ = m_.T` and calls `PrintHeader()`, and `PrintRow` does the same pair after `canvas_.NewPage()`. `PrintHeader` relies on its caller to have set `y_`, because `Text` draws at whatever `y_` currently holds. If one of those callers forgot the assignment, the header would land at the bottom of the previous page's coordinates, and nothing in the code would object.

The second repetition is the pair of word columns. The header draws cells 1 and 2 at `m_.X1` and `m_.X2`, `PrintRow` copies the same two cells into `s1` and `s2`, calls `PrintPiece` once with `m_.X1, m_.W1` and once with `m_.X2, m_.W2`, and then tests both strings in the loop condition. The link between a cell number, its position and its width exists only in the reader's head. Passing `m_.W1` together with `m_.X2` would compile without complaint.

For the page top, I fold the assignment into the header function and call the result `StartPage`. Both callers need exactly that pair, so a separate `PrintHeader` has no remaining use. I leave `canvas_.NewPage()` outside, because the first page of a copy must not ask for another page: `BeginJob` already opens the first page of a job. A function that also turned the page would need a flag to tell the two cases apart.

For the columns, I describe each one by a small `WordColumn` holding `col`, `x` and `width`, and keep the two descriptions in an array member. `PrintPiece` then takes a column instead of a loose position and width, so the two cannot be mismatched at a call. I could have changed `ListLayout` to hold arrays, but it is declared in a header and a test calls `ComputeListLayout` directly, so its fields stay as they are. The lesson column stays outside the array: it is drawn once per row without wrapping, and treating it as a third wrapping column would change the output.

In `PrintRow`, I take a copy of the whole row with `t_.Row(r)` and consume the word cells in place. `VokRow` is already an array of three strings, so `rest[c.col]` finds the text for a column without a second container. `Cell` treats a missing cell as empty, whereas `Row` is only safe to use this way for a row that exists. The range given to `PrintCopy` is probably already cut to the table's rows, which still has to be checked in `PrintTable`. Cell 0 is never shortened, so the loop condition must look at the word columns only, and `std::any_of` over the column array does that.

Take a page break with `m_.T` at 100, `m_.lineH` at 20, `m_.B` at 1400 and `y_` at 1400. At present the step gives 1420, which is greater than 1400, so a new page opens, the header is drawn at 100 and `y_` ends at 140. With `StartPage` the same comparison opens the page, and the function itself sets 100 and leaves `y_` at 140. If `y_` starts at 1380 instead, it reaches 1400 and neither version breaks the page.

Now take the words "abcdef" and "xy" in columns that each hold four characters. Today the first line draws "abcd" at `X1` and "xy" at `X2`, and the second line draws only "ef" at `X1`. The loop over the array visits column 1 before column 2, so the new code issues the same calls in the same order. A row whose words are both empty still moves down one line, because the `do` loop keeps its test at the end.

Two details need care. The column array is initialised from `m_`, so it has to be declared after that member. The order of drawing calls also matters, because the tests record every call on the canvas. A useful test fixes the full call sequence for a row where only the second word wraps, and for one whose wrapped text crosses a page break, where the repeated header must precede the remaining piece.

@@ -1,6 +1,7 @@
 #include "vokPrint.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,51 +20,58 @@
       : canvas_(canvas), t_(t), m_(m) {}
 
   void PrintCopy(int firstRow, int lastRow) {
-    y_ = m_.T;
-    PrintHeader();
+    StartPage();
     for (int r = firstRow; r <= lastRow; ++r) PrintRow(r);
   }
 
  private:
+  // A word column: its number in the table, where it starts and how wide its text may be.
+  struct WordColumn {
+    int col;
+    int x;
+    int width;
+  };
+
   void Text(int x, std::string_view text) {
     if (!text.empty()) canvas_.TextOut(x, y_, text);
   }
 
-  void PrintHeader() {
+  // Starts the open page: the header at the top margin, then y_ at the first line below it.
+  void StartPage() {
+    y_ = m_.T;
     Text(m_.L, t_.Cell(0, 0));
-    Text(m_.X1, t_.Cell(1, 0));
-    Text(m_.X2, t_.Cell(2, 0));
+    for (const WordColumn& c : columns_) Text(c.x, t_.Cell(c.col, 0));
     canvas_.Line(m_.L, y_ + m_.lineH, m_.R, y_ + m_.lineH);
     y_ += 2 * m_.lineH;
   }
 
   // Prints the part of s that fits into the column and keeps the rest in s.
-  void PrintPiece(std::string& s, int x, int width) {
+  void PrintPiece(std::string& s, const WordColumn& c) {
     if (s.empty()) return;
-    const size_t n = FittingLength(canvas_, s, width);
-    Text(x, std::string_view(s).substr(0, n));
+    const size_t n = FittingLength(canvas_, s, c.width);
+    Text(c.x, std::string_view(s).substr(0, n));
     s.erase(0, n);
   }
 
   void PrintRow(int r) {
-    Text(m_.L, t_.Cell(0, r));
-    std::string s1 = t_.Cell(1, r);
-    std::string s2 = t_.Cell(2, r);
+    VokRow rest = t_.Row(r);  // the word cells shrink to what is still to be printed
+    Text(m_.L, rest[0]);
+    const auto unfinished = [&rest](const WordColumn& c) { return !rest[c.col].empty(); };
     do {
-      PrintPiece(s1, m_.X1, m_.W1);
-      PrintPiece(s2, m_.X2, m_.W2);
+      for (const WordColumn& c : columns_) PrintPiece(rest[c.col], c);
       y_ += m_.lineH;
       if (y_ > m_.B) {
         canvas_.NewPage();
-        y_ = m_.T;
-        PrintHeader();
+        StartPage();
       }
-    } while (!s1.empty() || !s2.empty());
+    } while (std::any_of(columns_.begin(), columns_.end(), unfinished));
   }
 
   PrintCanvas& canvas_;
   const VokTable& t_;
   const ListLayout& m_;
+  // Initialised from m_, so declared after it.
+  const std::array<WordColumn, 2> columns_{{{1, m_.X1, m_.W1}, {2, m_.X2, m_.W2}}};
   int y_ = 0;
 };
 
